The notification picture tells the user to paste with Ctrl+V and send with the Enter key, but both key names are painted in the same font and colour as the rest of the sentence. A notification is read at a glance, so the keys to press should stand out. Paint Ctrl, V and Enter as small keyboard keys within the message, with the plus sign left as ordinary text between Ctrl and V. The wording must stay as it is, and the lines should still fit the text area. A later rewording that loses a key name should be noticed at build time.

The notification message is painted by a short loop in `notifyBackground`. Each entry of `lines` gets a 20-pixel slot inside `box`, a half-transparent white copy is drawn 0.7 pixels down and to the right, and the same string is then drawn in dark blue on top. The loop treats a line as one indivisible string, so a word inside it cannot look different from its neighbours.

That matters for two of the three lines. The second one ends in "with Ctrl+V" and the third says "with the Enter key". These key names are the only things the user has to act on, yet they have the same weight and colour as "your friend's chat box". Painting them as key caps lets the eye find them before the sentence is read.

The strings come from `kNotificationLines`, which the program also gives to screen readers. I therefore do not want markers in the text itself, such as brackets around a key name, because they would be read aloud. The split into plain text and keys belongs on the painting side, with the words used exactly as they are.

I keep a small list, `kKeyChords`, holding "Ctrl+V" and "Enter". I list the whole chord rather than "Ctrl" and "V" separately, because a lone "V" is too short to search for safely: any capital V in a future sentence would turn into a key. `splitAtKeys` finds the earliest chord in the rest of the line, emits the text before it as a plain run, and then breaks the chord at its plus sign into one key run per key.

For the second line, `indexOf` finds "Ctrl+V" at position 42 of a 48-character string. Today that line is drawn as one string in one colour. With the split it becomes four runs: the plain text up to and including the space after "with", the key "Ctrl", a plain "+", and the key "V". The search then stops, because the position has reached the end of the line.

The third line has its key in the middle. "Enter" starts at position 21, so the runs are "and send it with the " with its trailing space, the key "Enter", and " key." with its leading space. Keeping the spaces in the plain runs means that `horizontalAdvance` accounts for them, and the cap needs no separate margin of its own.

The first line names no key. The search leaves `at` at the line's length and the chord empty. Splitting an empty string with `Qt::SkipEmptyParts` yields no keys, so the result is a single plain run. `drawRuns` gives that run the full slot rectangle and the same two colours and 0.7 offset as now, so at an unchanged font size this line is painted as it is today.

A simpler approach would be to paint a rounded rectangle behind the existing text and leave every letter where it is. That works for "Enter", which has spaces on both sides. In "Ctrl+V" the letters touch the plus sign, so any cap with visible padding would run underneath it. I prefer to give each cap 2.5 pixels of real room on both sides of its name and let the following runs move along.

That room has to come from somewhere. `box` is 266 pixels wide, and the second line now needs 10 more pixels for its two caps, while the third needs 5 more for its single one. The present call to `fitFont` measures only the joined text against the whole box, and it knows nothing about caps. Left alone, it could choose a size at which the "V" key goes past the right edge of the text area.

So I keep the joined fit as the starting point and then pass each line through `fitFont` again with its own slot. The slot is 20 pixels high and as wide as the box minus the room for that line's caps: 266 pixels for the first line, 256 for the second and 261 for the third. Each call starts from the previous result, and `fitFont` never returns a larger font than it receives, so the final size suits all three lines and the block keeps one common size. The consequence is that the whole message may come out slightly smaller than today.

`fitFont` measures wrapped text, so in principle a very small font could pass by wrapping onto two lines inside a 20-pixel slot. That needs a line height of 10 pixels or less, and the search starts at 12 pixels, where two lines are probably too tall. The single-line fit should be reached well before then, but the rendered picture still has to be checked for it.

The cap is 17 pixels high in its 20-pixel slot. The second line's slot runs from y 66 to 86 and the third's from 86 to 106, so the caps span 67.5 to 84.5 and 87.5 to 104.5, and stay 3 pixels apart. The half-pixel edges also keep the thin horizontal outlines on whole pixel rows in the 1x picture. `keyCap` leaves a brush set on the painter, which is harmless because the frame that follows the loop resets it to `Qt::NoBrush`.

The weak point of a separate chord list is drift. If somebody rewords the message to say "Return" instead of "Enter", the search finds nothing and the cap disappears without any complaint. Both the words and the chords are `constexpr` string views, so a `static_assert` can require each chord to occur in at least one line. The build then stops at the place that needs attention, and no run-time check is needed.

A test should pin down the splitting and the fit. The runs of each line, joined back together, must equal the original line; the second line must give the keys "Ctrl" and "V", the third must give "Enter", and the first must give none. In the painted picture, the right edge of the "V" cap should stay within x 322, which is the right edge of `box`. Rendering at both pixel ratios is worth a look too, because the run positions come from the same logical font metrics and the caps should land in the same places in both.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace artgen {
 namespace {
@@ -20,6 +22,25 @@
 constexpr bool sameSize(const Rect& a, const Rect& b)
 {
     return a.w == b.w && a.h == b.h;
+}
+
+// The keys that the notification's message tells the user to press, spelled as in its text. They
+// are painted as key caps; a "+" separates keys that are pressed together.
+constexpr std::array<std::string_view, 2> kKeyChords = {"Ctrl+V", "Enter"};
+// Room between a key's name and the left and right edges of its cap.
+constexpr qreal kCapPad = 2.5;
+
+// Being constexpr, it can be used in the static_assert in notifyBackground.
+constexpr bool messageNamesAllChords()
+{
+    for (const std::string_view chord : kKeyChords) {
+        bool named = false;
+        for (const std::string_view line : beamlet::core::words::kNotificationLines)
+            named = named || line.find(chord) != std::string_view::npos;
+        if (!named)
+            return false;
+    }
+    return true;
 }
 
 // The window buttons stand where the program puts its own over the background.
@@ -348,6 +369,83 @@
     p.drawPath(arrow);
 }
 
+// A piece of a message line: plain text, or the name on one key cap.
+struct TextRun {
+    QString text;
+    bool key;
+};
+
+// The texts of the runs, joined, give the line back unchanged.
+std::vector<TextRun> splitAtKeys(const QString& line)
+{
+    std::vector<TextRun> runs;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        // Find the chord that comes first in the rest of the line, if there is one.
+        qsizetype at = line.size();
+        QString chord;
+        for (const std::string_view name : kKeyChords) {
+            const QString candidate = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            const qsizetype found = line.indexOf(candidate, from);
+            if (found >= 0 && found < at) {
+                at = found;
+                chord = candidate;
+            }
+        }
+        if (at > from)
+            runs.push_back({line.mid(from, at - from), false});
+        // Each key of the chord gets its own cap, with a plain plus sign in between.
+        const QStringList keys = chord.split(QChar(u'+'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                runs.push_back({QStringLiteral("+"), false});
+            runs.push_back({keys[i], true});
+        }
+        from = at + chord.size();
+    }
+    return runs;
+}
+
+// The width that the caps add to the line's plain text.
+qreal capRoom(const std::vector<TextRun>& runs)
+{
+    qreal room = 0;
+    for (const TextRun& run : runs)
+        room += run.key ? 2 * kCapPad : 0;
+    return room;
+}
+
+void keyCap(QPainter& p, const QRectF& r)
+{
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, Qt::white);
+    face.setColorAt(1, QColor(210, 224, 242));
+    p.setPen(QPen(QColor(84, 112, 156), 0.9));
+    p.setBrush(face);
+    p.drawRoundedRect(r, 2.5, 2.5);
+}
+
+// Draws the runs one after another from the left of lr, in the painter's font.
+void drawRuns(QPainter& p, const std::vector<TextRun>& runs, const QRectF& lr)
+{
+    const QFontMetricsF metrics(p.font());
+    qreal x = lr.left();
+    for (const TextRun& run : runs) {
+        const qreal w = metrics.horizontalAdvance(run.text);
+        const qreal pad = run.key ? kCapPad : 0;
+        // The cap is 3 pixels lower than the slot, so caps on neighbouring lines do not touch.
+        if (run.key)
+            keyCap(p, QRectF(x, lr.top() + 1.5, w + 2 * pad, lr.height() - 3));
+        const QRectF tr(x + pad, lr.top(), lr.right() - x - pad, lr.height());
+        p.setPen(QColor(255, 255, 255, 150));
+        // A light copy offset by 0.7 pixels is drawn under the dark text as a highlight.
+        p.drawText(tr.translated(0.7, 0.7), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        p.setPen(QColor(10, 30, 70));
+        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        x += w + 2 * pad;
+    }
+}
+
 void notifyBackground(QPainter& p)
 {
     const QRectF r = wholeOf(layout::kNotificationPicture);
@@ -376,6 +474,8 @@
 
     drawEmoji(p, QStringLiteral("\U0001F4CB"), QRectF(10, 52, 38, 44));
 
+    // A reworded message must not lose its key caps unnoticed.
+    static_assert(messageNamesAllChords());
     QStringList lines;
     // The text lines come from the core's word list; each string_view is converted with its
     // explicit length, so no terminating zero is needed.
@@ -385,17 +485,21 @@
     QFont f = sans(12);
     // The joined lines are fitted together, so one font size serves the whole block.
     f = fitFont(f, lines.join(QChar(u'\n')), box, Qt::AlignLeft | Qt::AlignTop);
-    p.setFont(f);
     // The lines are placed at a fixed 20-pixel pitch and centred vertically in each slot, not at
     // the font's own line spacing.
     const qreal lh = 20;
+    // Each line must also fit its own slot beside its key caps. The font only ever shrinks from
+    // line to line, so the last size fits them all.
+    std::vector<std::vector<TextRun>> rows;
+    for (const QString& line : lines) {
+        rows.push_back(splitAtKeys(line));
+        const QRectF slot(0, 0, box.width() - capRoom(rows.back()), lh);
+        f = fitFont(f, line, slot, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    p.setFont(f);
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF lr(box.left(), box.top() + i * lh, box.width(), lh);
-        p.setPen(QColor(255, 255, 255, 150));
-        // A light copy offset by 0.7 pixels is drawn under the dark text as a highlight.
-        p.drawText(lr.translated(0.7, 0.7), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        p.setPen(QColor(10, 30, 70));
-        p.drawText(lr, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        drawRuns(p, rows[i], lr);
     }
 
     // Frame just inside the area the window shows (all but the last column and two rows).
